When the level-up panel is open, a card that has stopped takes up the same space as the cards still spinning. The player can press a card as soon as it stops, but its size gives no sign of that moment. I'd like the cards to be held slightly below full size while they spin. When a card stops, it should swell briefly past full size and then settle at full size before the next stop is due. Neighbouring cards must not overlap, the draws and stop times must stay as they are, and a choice made during the motion must not affect the next opening.

At a stop, the panel builds a `Perk` from `resultArray[i]` and calls `b->Show(perk)`, and that is all it does. `Show` puts the perk's icon and hint on the card and makes it pressable. While the card spins, its icon is changing constantly anyway, so one more icon change is a weak signal. On opening, `OnEnable` makes the buttons unpressable and starts `Fill`. Neither place touches the size of a card, so a stopped card and a spinning one have the same outline.

The need is therefore a visible difference between the two states and a short motion at the change from one to the other. Size is a good carrier for both. It needs no new art and no new localised text, and `Transform` already offers `SetLocalScale`. A spinning card is held at `kSpinScale`, which is 0.94. A stopped card rises to `kPeakScale`, which is 1.06, and then comes to rest at exactly 1.

I considered animating the tint instead. The button already fades its target graphic between its interactable and disabled colours, so a second writer of colour would compete with it. Changing the rectangle through `SetSizeDelta` would be worse, because the icon and hint inside the card are probably placed relative to that rectangle and would be laid out again on each frame. The transform's scale carries the whole card along and leaves its layout values alone.

The motion must not delay anything, so it cannot be awaited inside the loop that stops the cards. Awaiting it there would also hold back the automatic choice after the last stop. Instead, each stop starts a separate routine, `SettleCard`, on the panel. `StartRoutine` runs a routine up to its first wait and then returns, so `Fill` carries on at once. The routine belongs to the panel's object, which means it ends when the panel is switched off.

`SettleCard` takes its starting time from `Time::timeAsDouble` when it is started, not from the time at which the stop was due. If a frame is late and a card stops at 10.53 instead of 10.5, the motion is counted from 10.53 and plays in full. The routine uses game time, as `WaitSeconds` does, so a time scale of 0 freezes a card at its current size and the motion resumes when time does.

The curve lives in `ScaleAfterStop`, a plain function of the elapsed seconds. It eases from 0.94 to 1.06 until `kSwellSeconds`, which is 0.12, and from 1.06 to 1 until `kSettledSeconds`, which is 0.30. From 0.30 on it returns 1.0f directly, without going through the easing arithmetic. The loop in `SettleCard` compares against that same constant, so the last size it writes is exactly 1, however long the final frame was.

As an example, take a panel opened at 10.0 whose first card stops at 10.5. Under the present lines that card has the same size before and after 10.5. Under the new lines it is at 0.94 until the stop, about 1.00 at 10.56, 1.06 at 10.62, about 1.03 at 10.71 and 1 from 10.80 on. `kStopInterval` is 0.5, so the second card stops at 11.0, when the first has been still for 0.2 seconds.

Neighbouring cards have a gap of `kCardGap`, which is 44, and a width of `kCardWidth`, which is 380. If two neighbours are at the peak together, the gap between them shrinks by 380 times 0.06, which is 22.8 units, so 21.2 units remain. Normally their motions do not coincide, but after a long stall several stops can fall close together. I put this limit in a `static_assert`, so that a later change to the peak, the width or the gap fails to compile instead of producing overlapping cards. Two more assertions keep the two times in order and the whole motion shorter than `kStopInterval`.

The awkward case is a press during the motion. The card is pressable from the moment it stops, so a player can choose it at 10.62, when it stands at 1.06. The press closes the choice, the routine ends with the panel, and nothing is left to bring the card back to 1. If only the stop wrote the scale, the next opening would begin with one card larger than the others. For this reason `OnEnable` writes `kSpinScale` to every card before it starts `Fill`, which both sets the spinning size and clears any leftover.

Automatic shooting is a special form of the same case. After the last stop the panel picks a card and presses it straight away, so the last card's routine gets no further than its first wait. That card closes at 0.94 with the panel, which the player does not get to see as a fault, and the next opening sets 0.94 again anyway. The new code takes no number from `Stream()`, so the draw behind `pick` and the kinds in `resultArray` are the same for a given seed.

`OnEnable` finds the cards with `GetComponentsInChildren<PerkButton>(true)`. The `true` matters because the children may not count as active yet while the panel itself is being switched on, and a search restricted to active objects could then miss them. Writing the scale needs only the card's transform, which exists from the moment the card is built, so it is safe even before the card's own `OnCreate` has run. `SettleCard` holds the card through a `Ref` and leaves if the card has been destroyed, in line with the null check that `Fill` makes before it shows a perk.

Two things still have to be checked outside these lines. I assume that a card is built at scale 1 and that `PerkButton` does not write its own scale while it spins or when it shows a perk. Both are probably true, since its interface speaks only of icon, hint and press. I also want to look at the vertical room, because a card at its peak is 6 percent taller too and should stay clear of the hint line above it.

There is a small cost in rendering. A `Text` label is rasterised again when it is scaled up past one of a few steps, so a card's hint may be redrawn once as the card swells. That is acceptable for one card at a time. The clickable area follows the scale as well, so a press on the outermost few units at the peak could be released just outside the shrinking card. The strip is about 11 units wide on each side if the card scales about its centre, and it exists for less than 0.3 seconds, so I accept that.

A test should open the panel and check that all three cards stand at 0.94 before the first stop. It should then step past the first stop by at least 0.30 seconds and expect a scale of exactly 1 on that card, with the other two still at 0.94. A second test should press the first card between 0.12 and 0.30 seconds after its stop, open the panel again and expect 0.94 on every card. A third should compare `resultArray` for two openings from the same seed, one left to settle and one closed early, and expect the same kinds in both.

@@ -3,6 +3,11 @@
  * kinds on offer, makes the cards unpressable and starts Fill, which spins the cards, draws the
  * whole result in GetRandomInt, then stops the cards in turn on the entries of resultArray.
  * perkCount bounds the icons, the cards used and the draws, so it must be set before them.
+ *
+ * The size of a card tells whether it has stopped. OnEnable sets every card a little below full
+ * size for the spin; each stop starts SettleCard, which swells that card past full size and brings
+ * it to rest at scale 1. A press may close the panel in the middle of that motion, so a card can
+ * keep any of these sizes while the panel is off: OnEnable is what puts it right.
  */
 #include "game/ui/PerkPanel.h"
 
@@ -11,7 +16,9 @@
 #include "engine/core/Console.h"
 #include "engine/core/RandomStream.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,12 +43,64 @@
 constexpr float kCardWidth = 380.0f;
 constexpr float kCardGap = 44.0f;
 
+// The sizes of a card, as fractions of its full size: while it spins, and at the top of the swell
+// that marks its stop. It comes to rest at 1.
+constexpr float kSpinScale = 0.94f;
+constexpr float kPeakScale = 1.06f;
+// Both in seconds of game time, counted from the stop.
+constexpr double kSwellSeconds = 0.12;    // the peak is reached
+constexpr double kSettledSeconds = 0.30;  // the card is back at full size
+static_assert(kSwellSeconds < kSettledSeconds, "a card swells before it settles");
+static_assert(kSettledSeconds < PerkPanel::kStopInterval, "a card settles before the next stop is due");
+// After a stall two neighbours can be at the peak together. The gap between them then shrinks by
+// one card's whole growth: 380 * 0.06 = 22.8 of the 44.
+static_assert(kCardWidth * (kPeakScale - 1.0f) < kCardGap, "neighbouring cards would overlap at the peak");
+
 // After a failed opening: the holder closes and the next stage starts, a frame later so that
 // nothing is switched off while it is being switched on.
 Routine GiveUp(Ref<GameObject> panel) {
   co_await NextFrame();
   MyEventSystem::TriggerEvent(EventKey::HideEventPanel, UIEvents::LevelUp);
   if (GameObject* o = panel.Get(); o != nullptr && o->activeSelf()) o->SetActive(false);
+}
+
+// Goes from 0 to 1 as x does, with a gentle start and end; outside that range it stays at the
+// nearer end.
+float Ease(double x) {
+  const float t = static_cast<float>(std::clamp(x, 0.0, 1.0));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The scale of a card `elapsed` seconds after its stop: 0.94 at 0, 1.06 at 0.12, and 1 from 0.30 on.
+float ScaleAfterStop(double elapsed) {
+  // Returned as it is, not eased, so that a settled card is at exactly 1.
+  if (elapsed >= kSettledSeconds) return 1.0f;
+  if (elapsed < kSwellSeconds) {
+    return kSpinScale + (kPeakScale - kSpinScale) * Ease(elapsed / kSwellSeconds);
+  }
+  const double settling = (elapsed - kSwellSeconds) / (kSettledSeconds - kSwellSeconds);
+  return kPeakScale + (1.0f - kPeakScale) * Ease(settling);
+}
+
+// Scales the whole card, icon and hint included; its rectangle and its place stay as laid out.
+void SetCardScale(PerkButton* card, float scale) {
+  card->transform()->SetLocalScale(Vector3{scale, scale, 1.0f});
+}
+
+// The motion of one card from its stop until it rests at full size. It runs beside Fill, so it
+// delays neither the next stop nor the automatic choice.
+Routine SettleCard(Ref<PerkButton> card) {
+  // The time of the actual stop, not the time it was due: a late frame delays the motion but
+  // cuts nothing off it.
+  const double stopped = Time::timeAsDouble;
+  double elapsed = 0.0;
+  while (elapsed < kSettledSeconds) {
+    co_await NextFrame();
+    PerkButton* b = card.Get();
+    if (b == nullptr) co_return;
+    elapsed = Time::timeAsDouble - stopped;
+    SetCardScale(b, ScaleAfterStop(elapsed));
+  }
 }
 }  // namespace
 
@@ -90,6 +149,11 @@
   for (const auto& child : gameObject()->children()) {
     if (auto* b = child->GetComponent<Button>()) b->SetInteractable(false);
   }
+  // Also clears the size left on a card whose motion was cut short by the last choice. Inactive
+  // cards are included because the children may not be active yet while the panel is switched on.
+  for (PerkButton* card : gameObject()->GetComponentsInChildren<PerkButton>(true)) {
+    SetCardScale(card, kSpinScale);
+  }
   fill_ = StartRoutine(Fill());
 }
 
@@ -123,6 +187,9 @@
     Perk perk;
     perk.perkTipe = static_cast<Perk::PerkType>(resultArray[i]);
     b->Show(perk);
+    // Started, not awaited: the stops keep their times, and the motion ends with the panel if a
+    // card is pressed before it is over.
+    StartRoutine(SettleCard(buttons[i]));
   }
   if (HoldvaneGameManager::AutoShooting && !buttons.empty()) {
     const int pick = Stream().Range(0, static_cast<int>(buttons.size()));
